The demo campaign's starting armies come from the hand-kept table kArmies, and its entries are not checked when the program is built. A row number outside 0-9, a repeated row, more than 25 soldiers or a row count that disagrees with the rows quietly yields a different army from the one written down. Such slips should stop the build with a message saying which part of the table is wrong. So should bad army numbers, overlong names, qualities outside 0-7 and unknown equipment codes. The present armies must stay as they are, including the militia's weapon 17, which has no sprite.

kArmies is typed by hand, and each entry carries several numbers that have to agree with each other. The clearest case is rowCount. The comment on the table's types says that only the first rowCount rows are read, so the count at the end of an entry decides how much of the entry matters. At present kArmies is plain const data with no check attached, so a wrong count compiles like a right one.

The setters do not expose such mistakes either. SetTroopRow is documented to leave a row outside 0-9 alone and to hold soldiers above FD_DEMO_ROW_MOST, which is 25, at that limit. That is sensible for values that arrive while the game runs, but for a constant table it means that a typing slip becomes a slightly different army instead of an error.

Equipment codes fail later and harder. The panel asks for a frame for each non-zero code in a row, and fd_ShieldFrame and fd_ArmourFrame end the program through trace_Error when the code is above 3. A shield typed as 4 in the table would therefore build and stop the program only when a panel draws that row.

The table is fully known to the compiler, so I want the compiler to check it. Making kArmies constexpr lets three small functions walk it inside static_assert, and a failure names the part that is wrong. The alternative is a loop at start-up that calls trace_Error, but that reports the slip only to whoever runs the program, and it repeats work for data that cannot change after the build. I also leave the setters' tolerance alone, because the results reader calls SetTroopRow with values that come from a battle.

Take the raiders, whose three rows are 1, 3 and 7. If the first is mistyped as {11, 2, 4, 0, 0}, today's table compiles, the setter ignores row 11, and the raiders start with rows 3 and 7 only. With the check, RowsFit reaches row 11, finds it not below FD_DEMO_ROWS and returns false, so the build stops with the message about the rows in kArmies.

The count is the second example. Suppose someone gives the raiders a fourth row, {9, 2, 2, 0, 2}, and leaves the 3 at the end. Today the new row is never read. With the check, r is 3, which is not below rowCount, and that row's 2 soldiers make RowsFit return false. The opposite slip, a count of 4 with three rows written, is caught as well, because the fourth row is zero-filled and a counted row must have at least 1 soldier.

Weapon codes need one exception. The militia's first row carries 17, which is not among the fifteen codes in kPickerWeapons, and the present armies have to stay. I give that code a name, kMilitiaWeapon, use it in the row, and accept it for army 2 alone. Accepting it everywhere would let a 17 slip into an army whose panel is drawn, where fd_WeaponFrame has no frame for it. The militia's panel is probably never drawn, but that is worth confirming separately, since this change does not touch it.

The other limits follow the same reading of the data. Weapon 0 is refused, because every leader and row in the table is armed and a 0 there is most likely a forgotten field. Shield and armour 0 stay valid, since they mean none, and negative codes are refused. Names must leave room for the terminator, so 63 characters pass and 64 do not. The empty militia name passes with length 0. Qualities must be 0 to 7, and entries without any hold zeros, so they need no special case. Army numbers must lie in 0 to 4 and differ, which with five entries means that every record gets one.

The highest shield and armour codes must not drift away from the frame functions. fd_ShieldFrame can compare against kMostShield directly, and with the value 3 it still returns 1221 to 1223 for codes 1 to 3 and stops on 4. fd_ArmourFrame is a switch with its own order, where code 1 gives 1225 and code 2 gives 1224, so there I only note in its comment that each code up to kMostArmour needs a case. The loops in constexpr functions need C++14 or later, which the project probably uses already; that should be checked in the build settings.

No caller sees a difference, because the same values reach the same setters. The static_asserts are their own test for the table, and a unit test cannot reach the anonymous namespace anyway. What a test can usefully pin down is that weapon 17 is still in row 1 of gDemoArmies[2] after fd_InitDemoArmies, that shield codes 1 to 3 keep their frames, and that shield code 4 is still fatal. Breaking an entry by hand once, for instance with the mistyped row 11, is enough to confirm that the build really stops.

@@ -26,6 +26,13 @@
 
 // Picker index -> weapon code; the weapon frames follow the same order.
 constexpr int32_t kPickerWeapons[FD_PICKER_WEAPONS] = {4, 2, 1, 3, 5, 6, 8, 7, 13, 11, 12, 9, 10, 16, 14};
+// The village militia's own weapon: the picker does not offer it and fd_WeaponFrame has no frame
+// for it, so no other army may start with it.
+constexpr int32_t kMilitiaWeapon = 17;
+constexpr int kMilitiaArmy = 2;
+// The highest codes that have a frame; 0 stands for none.
+constexpr int32_t kMostShield = 3;
+constexpr int32_t kMostArmour = 3;
 // Equals FD_FIRST_SCREEN_FRAME, from which the picker counts its icons; the two must stay equal
 // for the panel and the picker to show the same sprite for a weapon.
 constexpr int32_t kFirstWeaponFrame = 1206;
@@ -39,7 +46,8 @@
     int32_t row, soldiers, weapon, shield, armour;
 };
 // The first field is the index into gDemoArmies, which differs from the place in the table. Only
-// the first rowCount rows are read, and q only when hasQualities is set.
+// the first rowCount rows are read, and q only when hasQualities is set. RowsFit below refuses a
+// table whose rowCount disagrees with the rows written.
 struct DemoArmy {
     int army;
     const char* name;
@@ -54,11 +62,11 @@
 constexpr int32_t kLeaderFigure = 5;
 
 // In the order they are rebuilt.
-const DemoArmy kArmies[FD_DEMO_ARMIES] = {
+constexpr DemoArmy kArmies[FD_DEMO_ARMIES] = {
     {0, "Raiders of Alloa", "Angus Mackay", 2, 0, 2, true, {3, 3, 2, 2, 5, 0, 2, 0},
      {{1, 2, 4, 0, 0}, {3, 2, 4, 0, 0}, {7, 2, 2, 0, 2}}, 3},
     {2, "", "Tam Baird", 9, 0, 2, false, {},
-     {{1, 6, 17, 0, 0}, {3, 10, 9, 0, 2}, {5, 6, 13, 0, 2}, {7, 6, 10, 0, 2}}, 4},
+     {{1, 6, kMilitiaWeapon, 0, 0}, {3, 10, 9, 0, 2}, {5, 6, 13, 0, 2}, {7, 6, 10, 0, 2}}, 4},
     {1, "Alloa Heavy Infantry", "Ruaridh Keir", 3, 0, 1, true, {4, 5, 3, 4, 1, 4, 4, 0},
      {{0, 1, 4, 0, 0}, {2, 5, 3, 0, 1}, {4, 1, 4, 0, 0}, {5, 4, 13, 0, 2}, {6, 3, 5, 0, 2}, {8, 3, 5, 0, 2},
       {9, 4, 13, 0, 2}},
@@ -68,6 +76,63 @@
     {4, "Scott Irregulars", "Wat Scott", 1, 0, 1, false, {},
      {{1, 10, 2, 0, 0}, {3, 10, 2, 0, 0}, {6, 5, 13, 0, 0}, {8, 5, 13, 0, 0}}, 4},
 };
+
+// The setters cut or ignore a bad value, so a slip in the table is caught here, in the build.
+constexpr bool NameFits(const char* name) {
+    int length = 0;
+    while (name[length] != 0) ++length;
+    return length < FD_DEMO_NAME_SIZE;
+}
+
+// Everyone in the table is armed, so weapon 0 is refused; shield and armour may be 0.
+constexpr bool CodesKnown(int army, int32_t weapon, int32_t shield, int32_t armour) {
+    if (shield < 0 || shield > kMostShield || armour < 0 || armour > kMostArmour) return false;
+    for (int32_t known : kPickerWeapons)
+        if (known == weapon) return true;
+    return army == kMilitiaArmy && weapon == kMilitiaWeapon;
+}
+
+constexpr bool ArmiesDiffer() {
+    for (int i = 0; i < FD_DEMO_ARMIES; ++i) {
+        if (kArmies[i].army < 0 || kArmies[i].army >= FD_DEMO_ARMIES) return false;
+        for (int j = 0; j < i; ++j)
+            if (kArmies[j].army == kArmies[i].army) return false;
+    }
+    return true;
+}
+
+constexpr bool LeadersFit() {
+    for (const DemoArmy& d : kArmies) {
+        if (!NameFits(d.name) || !NameFits(d.leader)) return false;
+        if (!CodesKnown(d.army, d.weapon, d.shield, d.armour)) return false;
+        for (int32_t q : d.q)
+            if (q < 0 || q > 7) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFit() {
+    for (const DemoArmy& d : kArmies) {
+        if (d.rowCount < 0 || d.rowCount > FD_DEMO_ROWS) return false;
+        for (int r = 0; r < FD_DEMO_ROWS; ++r) {
+            const DemoRow& row = d.rows[r];
+            if (r >= d.rowCount) {
+                if (row.soldiers != 0) return false;
+                continue;
+            }
+            if (row.row < 0 || row.row >= FD_DEMO_ROWS) return false;
+            if (row.soldiers < 1 || row.soldiers > FD_DEMO_ROW_MOST) return false;
+            if (!CodesKnown(d.army, row.weapon, row.shield, row.armour)) return false;
+            for (int s = 0; s < r; ++s)
+                if (d.rows[s].row == row.row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArmiesDiffer(), "kArmies: an army number is repeated or out of range");
+static_assert(LeadersFit(), "kArmies: a name, a leader's equipment or a quality is wrong");
+static_assert(RowsFit(), "kArmies: a troop row or a row count is wrong");
 
 }  // namespace
 
@@ -203,13 +268,13 @@
 // Codes 1-3 give frames 1221-1223; 0 or less gives 1227, though the panel does not ask for code 0.
 int32_t fd_ShieldFrame(int32_t code) {
     if (code <= 0) return 1227;
-    if (code <= 3) return 1220 + code;
+    if (code <= kMostShield) return 1220 + code;
     trace_Error("FDdemozones(49): That's not a shield.");
 }
 
 int32_t fd_ArmourFrame(int32_t code) {
     // Codes 1 and 2 have their frames in reverse order, so the code cannot simply be added to a
-    // base as for shields.
+    // base as for shields. Each code from 1 to kMostArmour needs a case here.
     switch (code) {
     case 1: return 1225;
     case 2: return 1224;
